The wall benchmarks time the steps of dragging a 200-point wall, during which its cut waits, but not the moment the drag ends. Measure that release too, including the terrain's rebuild, so a slowdown users would feel on letting go shows up.

The header comment says what the drag benchmark covers: one step on a wall being edited, where the mesh follows and the cut waits. BM_WallDragStep200Points calls `wall->EndEdit()` only just before it sets its `ground_picks` counter, so the deferred work is in no timed result. RetWall regenerates its bounds and cut outline only when neither the wall nor the terrain is being edited, and a cutting wall tells the terrain its old and new box. The release is therefore probably the most expensive moment of the gesture, and it has no number of its own.

I want a separate benchmark rather than an argument on the existing one. An argument would change the name BM_WallDragStep200Points is reported under and mix two different costs. BM_TerrainRebuildUnderWall doesn't fill the gap either: by its description it times the terrain's area with and without the wall, not the wall finishing an edit. The new benchmark, BM_WallRelease200Points, times `EndEdit` together with `UpdateDirtyRegion`, because the user waits for both before the ground looks right.

Each iteration needs a fresh edit to end, so `BeginEdit` and `SetTransform` run with the timer paused. The pause has a small overhead of its own, which should matter little at millisecond scale. The wall joins the modifiers and `lot.Rebuild()` runs before the loop, so the first release doesn't also pay for applying the wall for the first time. The offset has to change on every pass, otherwise a release could find the wall where it already was. It runs 6, 12 and so on up to 54, then returns to 0, which makes ten positions and keeps the wall from drifting away.

For example, in the first iteration the wall moves to offset 6 untimed, and the timed part ends the edit and rebuilds the terrain. At present, ending an edit adds nothing to any reported time. I set no goal in the header comment, since there is no measurement to base one on. It still has to be checked that `EndEdit` marks the terrain dirty in this lot; if it didn't, the result would show only the wall's own share.

@@ -1,6 +1,7 @@
 // Retaining walls and edgings on the default lot (448 x 448 samples) over a relief of mounds:
 // - rebuilding a 200-point wall with cap and cut as one drag step does (the wall being edited: its mesh follows,
 //   its cut waits). Goal: under 10 ms.
+// - the release of that drag: the edit's end, with the cut that waited, and the terrain's rebuild after it.
 // - the terrain's rebuild of the area under a cutting wall, beside the same rebuild without the wall in the same
 //   run: the counter "ratio" of the pair's second run is its time over the first's.
 // - 50 edgings of 20 points each rebuilding after one terrain change, each ground height a vertical pick of the
@@ -149,6 +150,29 @@
 }
 BENCHMARK(BM_WallDragStep200Points)->Unit(benchmark::kMillisecond);
 
+// The end of a drag: the step before it is not timed.
+void BM_WallRelease200Points(benchmark::State& state)
+{
+    Lot lot;
+    RetWall* wall = lot.Wall(200, false);
+    lot.host.modifiers.push_back(wall);
+    lot.Rebuild();
+    Matrix moved;
+    float offset = 0.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        offset = offset > 50.0f ? 0.0f : offset + 6.0f;
+        moved.SetTranslationXYZ(offset, 0.0f, 0.0f);
+        wall->BeginEdit(1);
+        wall->SetTransform(moved);
+        state.ResumeTiming();
+        wall->EndEdit();
+        lot.terrain->UpdateDirtyRegion();
+        benchmark::DoNotOptimize(lot.terrain->Heights().data());
+    }
+}
+BENCHMARK(BM_WallRelease200Points)->Unit(benchmark::kMillisecond);
+
 // Arg 0: the area without the wall (the reference); arg 1: with the cutting wall among the modifiers.
 void BM_TerrainRebuildUnderWall(benchmark::State& state)
 {
